When QueryConfigAdd refuses a document because of its configuration name, the answer always says that info\cfgName was not found, even when the document carries one. A cfgName that is a number, an empty string, or a text such as "a/b" that cannot be a file name gets that same misleading text, so the user of the web client looks for a missing field instead of correcting the value. The DisplayText should state which of these is wrong. Error code 2 must stay for all of them, and a document without cfgName keeps today's text.

QueryConfigAdd takes the file name from "info"."cfgName" and refuses the document when the name is empty or when FolderJsonFile gives no path for it. Both conditions sit in one test, name.empty() || !file, and share one answer: kErrNotFound with the text json数据中未发现info\cfgName定义, which says that no such definition was found in the data. For a document that really lacks the member, that text is right. For the other documents that end in this branch it is wrong.

The cause lies one step earlier. ConfigNameOf returns an empty std::u16string for a missing member, for a value that is not a string, and for an empty string alike. By the time QueryConfigAdd looks at the result, the three cases cannot be told apart. The fourth case, a non-empty name that is no plain file name, can still be recognised because name is filled and file is empty, but the combined condition throws that knowledge away.

Two inputs show it. With {"info":{"cfgName":7}}, is_string() is false, name is empty, and the answer claims that cfgName was not found, although it is there with the value 7. With {"info":{"cfgName":"a/b"}}, name is a/b, FolderJsonFile returns nullopt because of the separator, and the answer is again the not-found text. After the change the first gives json数据中的info\cfgName不是字符串 (not a string) and the second gives json数据中的info\cfgName不能用作文件名 (cannot be used as a file name). Both keep code 2.

I want the lookup separated from the conversion. ConfigNameValue answers the JSON value, or null when the document has none, and ConfigNameOf turns that value into text. NameFaultOf then looks at the value, the text and whether a path came out, and answers the fitting text, or null when the name is usable. The alternative would be to let ConfigNameOf return the name together with a reason, but it does not know the file-name rule, so the last case would still need its own branch in QueryConfigAdd. With one function the four cases stand together in the order in which they are judged.

The code has to stay kErrNotFound. The interface documents code 2 for a document without a plain "info"."cfgName", and hosts and web clients branch on these numbers. kErrBadName looks tempting for a/b, but it would change what an existing client receives. Only DisplayText differs, which is meant for people. A client that compares the exact text for a bad name would notice, which still has to be checked, though it seems unlikely when a code is available.

A document such as {"info":5} deserves a thought. MemberOf answers null for anything that is not an object, so this counts as having no cfgName, and the present text remains true for it. I keep that text there and do not add a separate message about info. An explicit null for cfgName is different: the member exists and is not a string, so it gets the not-a-string text. A name made only of blanks is not empty, and it fails the plain-name rule, so it is reported as unusable for a file name.

I do not repeat the rejected name in the message. The client has just sent it, and a name can be refused precisely because it contains control characters, which have no place in a text shown to a user. Fixed texts also mean that NameFaultOf can return plain pointers to constants, with no question of who owns them.

Lifetime needs some care. The pointer from ConfigNameValue points into parsed, and parsed is later moved into the stored object. The fault is therefore determined before that move, and the comment that already warns about reading the name early should cover the value as well. The order of the checks also stays: the name is judged before the folder, so a request with a bad name and no folder is still answered for the name, now with the precise text. Null from NameFaultOf implies that file holds a path, so a name that passes can be used for saving exactly as before.

A test should pin code 2 and the text for a missing info, a missing cfgName, {"info":5}, the number 7, null, an empty string and a/b. It should also send a/b with an empty folder, to fix the order of the checks, and save a document with an ordinary name, to confirm that the success answer is still code 0.

@@ -14,18 +14,38 @@
 namespace {
 constexpr const NkWChar* kNoText = nullptr;
 
+// Why a document gives no usable file name. The code is kErrNotFound for each of them, because
+// hosts branch on it; only the text tells them apart.
+constexpr const NkWChar* kNameMissing = u"json数据中未发现info\\cfgName定义";
+constexpr const NkWChar* kNameNotString = u"json数据中的info\\cfgName不是字符串";
+constexpr const NkWChar* kNameEmpty = u"json数据中的info\\cfgName为空";
+constexpr const NkWChar* kNameNotPlain = u"json数据中的info\\cfgName不能用作文件名";
+
 bool HasFolder(const char* folder) {
   return folder != nullptr && folder[0] != 0;  // an empty folder would name the file-system root
 }
 
-// "info"."cfgName" when it is a non-empty string.
-std::u16string ConfigNameOf(const Json& document) {
+// The value of "info"."cfgName", whatever its type; null when the document has none.
+const Json* ConfigNameValue(const Json& document) {
   // MemberOf answers null for anything that is not an object, so a document such as {"info":5}
-  // ends in an empty name here instead of failing.
+  // counts as one without a name instead of failing.
   const Json* info = MemberOf(document, "info");
-  const Json* name = info != nullptr ? MemberOf(*info, "cfgName") : nullptr;
-  if (name == nullptr || !name->is_string()) return {};
-  return NkStringUtils::FromUtf8(name->get_ref<const std::string&>());
+  return info != nullptr ? MemberOf(*info, "cfgName") : nullptr;
+}
+
+// The text of that value; empty when it is missing or no string.
+std::u16string ConfigNameOf(const Json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return NkStringUtils::FromUtf8(value->get_ref<const std::string&>());
+}
+
+// The text that says why the value gives no file name, or null when it gives one. isFileName tells
+// whether a path could be made from the name.
+const NkWChar* NameFaultOf(const Json* value, const std::u16string& name, bool isFileName) {
+  if (value == nullptr) return kNameMissing;
+  if (!value->is_string()) return kNameNotString;
+  if (name.empty()) return kNameEmpty;
+  return isFileName ? nullptr : kNameNotPlain;
 }
 }  // namespace
 
@@ -35,14 +55,16 @@
     return AnswerWithLength(
         NkErrorUtils::CreateErrorUTF8Json(nkframe::kErrBadContent, u"无效的json数据"), outLen);
   }
-  // The name has to be read before the document is moved into the stored object further down.
-  const std::u16string name = ConfigNameOf(parsed);
+  // The name has to be read and judged before the document is moved into the stored object further
+  // down: nameValue points into the document.
+  const Json* nameValue = ConfigNameValue(parsed);
+  const std::u16string name = ConfigNameOf(nameValue);
   const auto file = FolderJsonFile(folder, name);
-  // The name is judged before the folder, so a request lacking both is answered with the missing
-  // cfgName.
-  if (name.empty() || !file) {
-    return AnswerWithLength(NkErrorUtils::CreateErrorUTF8Json(nkframe::kErrNotFound,
-                                                              u"json数据中未发现info\\cfgName定义"),
+  // The name is judged before the folder, so a request lacking both is answered with the fault of
+  // the name.
+  const NkWChar* nameFault = NameFaultOf(nameValue, name, file.has_value());
+  if (nameFault != nullptr) {
+    return AnswerWithLength(NkErrorUtils::CreateErrorUTF8Json(nkframe::kErrNotFound, nameFault),
                             outLen);
   }
   if (!HasFolder(folder)) {
